Saving through a symbolic link works only while the file it names exists. If that file has not been made yet, or has been deleted, the save puts an ordinary file in place of the link, and the place the link pointed to stays empty. Someone who keeps settings in another folder through a link then loses that arrangement without notice. A save through such a link, or a chain of them, should create the file at the far end and leave the links alone. If the folder there is missing, the save should fail.

writeTarget decides which file a write replaces. Today it starts from path, asks realpath for the resolved name, and uses that name if it gets one. realpath resolves only paths that exist, so for a link whose file is missing it returns a null pointer, and writeTarget hands back the link's own path. The function cannot tell "this is a plain new file" from "this is a link to a file still to be made", and both come out as path.

That matters because replaceFileAtomically takes the result of writeTarget as its target, and the bytes are renamed over that name. rename does not follow a link in its last component, so the link itself disappears and an ordinary file takes its place. The header promises that a write to a link goes to the file it names, and a dangling link is the case where that promise is broken. The write also reports success, so nobody is told.

Take /cfg/app.ini as a link holding ../synced/app.ini, where /synced exists but has no app.ini. Under the present lines realpath fails and writeTarget returns /cfg/app.ini, so the link is replaced. Under the new lines realPath gives nothing, linkText returns ../synced/app.ini, and the joined path is /cfg/../synced/app.ini. That path is no link, so the walk stops, its folder resolves to /synced, and writeTarget returns /synced/app.ini. The file is created there and the link survives.

I put this in writeTarget rather than in replaceFileAtomically. The settings store calls writeTarget itself to place its lock file and to ask whether the folder is writable, and removeLeftoverTemporaries uses it to find the folder to search. If only the write followed dangling links, the lock would sit beside the link while the file was created elsewhere. With one shared answer, the lock, the writability check, the cleanup and the write all refer to the same folder, before the file exists as well as after.

A simpler idea is to create an empty file through the link first and then call realpath again. I reject it because writeTarget is also called by code that only asks a question, and a question must not create files. It would also leave an empty file behind if the process were killed before the real write. Reading the links has no side effect.

The walk has to treat a relative link the way the kernel does, from the folder that holds the link and not from the working directory. Joining folderOf(at) with the link text does that, and it stays right when the folder is itself reached through a link, because the kernel resolves the joined path component by component. I do not collapse .. textually, since that would give the wrong folder in exactly that situation. An absolute link text simply replaces the path so far.

Once the end of the chain is reached, I resolve its folder with realPath and put the last name back on. That gives the same form of name that realpath will give once the file exists, so a caller gets /synced/app.ini both before and after the first save. A folder that resolves to / needs a little care to avoid a doubled slash, which is what inFolder handles. Moving the realpath call and its free into realPath lets writeTarget and the folder lookup share them.

Links can form a ring, so the walk needs a bound. I use 40, the number Linux follows in one path before it gives ELOOP. If /a links to /b and /b links to /a, writeTarget returns /a today because realpath fails, and it still returns /a after the walk gives up. There is no file at the end of a ring to create, so I keep the present answer there and do not invent a new one.

A missing folder at the far end is one case where a save that succeeds today will fail. If /synced does not exist in the first example, the folder cannot be resolved and writeTarget returns /cfg/../synced/app.ini as joined. No temporary file can be created there, so replaceFileAtomically returns false and the settings store throws its SettingsWriteError. I think that is right: the user asked for the file to live in /synced, and creating folders, or quietly dropping the link, would both be guesses.

A path that is no link must get the same result as now. An existing file still takes the realpath branch, and so does a link to an existing file. For a plain missing file, linkText fails on the first step and path comes back untouched, without even its folder being resolved. readlink cuts its result to the buffer without saying so, so linkText trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again.

In replaceFileAtomically the code stays as it is. A file made through a dangling link is a new file: stat on the target fails, so the mode remains 0600. I only extend the comment there, and the one in removeLeftoverTemporaries, because the place where the temporaries lie now depends on the link even before the file exists. The only new header is optional, which is in the standard library of the language version that string_view already requires.

Tests should pin down a relative dangling link, an absolute one, and a chain of two, checking each time that the links are still links, that the bytes are in the far file and that its mode is 0600. One test should use a missing far folder and expect false with the link intact. Another should check that writeTarget gives the same string before and after the first write. For the unchanged cases, a plain missing path should come back exactly as given, and a ring of two links should return its starting path and not hang.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace quillo {
 
 namespace {
+
+// How many links are followed from one path: as many as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -27,6 +31,53 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path with its links resolved; nothing when it does not lead to an existing file.
+std::optional<std::string> realPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// What the symbolic link at path holds, word for word; nothing when no link can be read there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The file still to be made at the end of a dangling link, or of a chain of them. Its folder is
+// resolved, so that the name is the one realpath() gives once the file is there; a folder that
+// is missing stays as the links have it, and a write there fails. A path that is no link, or
+// whose links lead round in a ring, comes back as it is.
+std::string fileToMake(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(at);
+        if (!text) {
+            if (followed == 0) return path;
+            const std::optional<std::string> folder = realPath(folderOf(at));
+            return folder ? inFolder(*folder, baseName(at)) : at;
+        }
+        // A relative link starts from the folder that holds it.
+        at = text->front() == '/' ? *text : inFolder(folderOf(at), *text);
+    }
+    return path;
 }
 
 // True when the name still names the file open as fd.
@@ -51,12 +102,9 @@
 }  // namespace
 
 std::string writeTarget(const std::string& path) {
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    return target;
+    if (const std::optional<std::string> real = realPath(path)) return *real;
+    // Nothing is there yet: a new file, or a link to one that is still to be made.
+    return fileToMake(path);
 }
 
 std::string folderOf(const std::string& path) {
@@ -74,7 +122,8 @@
 void removeLeftoverTemporaries(const std::string& path) {
     // A writer holds an exclusive flock on its temporary file from creation until the rename, so
     // a temporary that can be locked belongs to a write that was killed. Those are removed; one
-    // that a running process is writing is never touched.
+    // that a running process is writing is never touched. They lie beside the file itself, also
+    // when path is a link and the file it names is not made yet.
     const std::string target = writeTarget(path);
     const std::string folder = folderOf(target);
     const std::string prefix = "." + baseName(target) + ".";
@@ -97,7 +146,8 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = writeTarget(path);
-    // A new file lists a person's pictures: readable by its owner only.
+    // A new file, also one made at the end of a dangling link, lists a person's pictures:
+    // readable by its owner only.
     mode_t mode = 0600;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
